The value pill of a dial is always centred on the dial, however close the dial sits to the left or right edge of its page. The pill is at least 1.45 times as wide as the dial, so near an edge part of it falls off the page. The place under the dial is also used without checking whether something in front covers it. Please keep the pill a small gap inside the page's side edges where the page is wide enough. When the place under the dial is covered, move the pill sideways to an uncovered spot still beneath the dial's centre, if there is one.

The pill's rectangle is built around r.getCentreX(), and its width is the larger of the text width plus h and bubbleMinimumWidthShare times the dial's width. That share is 1.45, so the pill always overhangs the dial on both sides. Nothing in the calculation knows where the page ends. A dial whose margin to the page edge is smaller than the overhang therefore gets a pill that runs past the edge, and a component's painting is normally clipped there.

The second weakness is in the fallback. The rectangle over the dial is tested against covered, and if it is hit, the function returns the mirrored rectangle below the dial straight away. That second rectangle is never tested. If a sibling in front also reaches into the row under the dial, part of the value is hidden, even when a short move to the side would show all of it.

The page edge is available without a new parameter. The pages call drawValueBubble with dial->getBounds(), which is in the coordinates of the dial's parent, and the header says that everything here is in the painting component's coordinates. So the parent's width gives the right-hand limit and 0 gives the left-hand one. A dial without a parent has no page to stay inside, and withinPage returns its pill as it came.

I prefer the parent to the clip region of the Graphics object. A clip can be just the part being repainted, so the pill could jump with each partial repaint. It would also make the placement depend on painting, whereas valueBubbleArea is a plain calculation that can be called without a canvas.

For the covered row below, I considered putting the pill beside the dial, level with it. That breaks the documented rule that the pill is over the dial or under it, and in a row of knobs it would probably land on a neighbour. Moving along the row under the dial keeps the rule. I accept a new position only if the pill still spans the dial's centre, so that it still reads as belonging to that dial.

The search itself can be small. If a free position exists near a covered area, the nearest one has the pill just left or just right of some covered area. So clearOfCovers tries those two positions for each rectangle in covered, passes each through withinPage, rejects any that miss the dial's centre or are still covered, and keeps the one with the smallest shift. The list holds siblings in front of the page, which are probably only a few, so testing each candidate against the whole list costs very little.

The first example is a dial at x 10, y 200, 100 by 100, on a page 600 wide, showing "OFF". Its height share gives h = 42, and the minimum width of 145 applies because the text is short. The present lines put the pill at x = 10 + 50 - 72.5 = -12.5, so 12.5 pixels are lost on the left. With a gap of 0.15 times the height, which is 6.3 pixels, the new lines put it at x = 6.3. Its y stays at 147.5.

For the second example, the same size of dial sits at x 200, y 200 on that page, with a full-width bar from y 140 to 195 and a 40 by 40 button at x 300, y 320. The pill over the dial hits the bar, so both versions go below, to y = 310.5. The present result spans x 177.5 to 322.5, and the button hides its last 22.5 pixels. The new search finds x = 148.7 to the left of the button, ending at 293.7, which still spans the centre at 250. The position right of the button starts at 346.3 and is rejected, and so are both positions next to the bar.

There are cases where no good answer exists. If the page is too narrow for the pill plus a gap on each side, withinPage leaves the pill centred on the dial, as today; this also keeps the lower limit from exceeding the upper one in jlimit. If no uncovered position spans the dial's centre, clearOfCovers returns the pill in the row below, shifted only as far as the page edge requires. The order of preference is also unchanged: over the dial first, then under it.

The gap has one visible side effect. A pill that fits on its page today but ends closer than 0.15 of its height to a side edge moves inwards by up to that amount. I think this is right, because a rim touching the page edge looks cut off. The cover test now applies to the rectangle after this move, since that is the one that gets drawn.

Rounding needs some care, because the cover test uses getSmallestIntegerContainer, which grows the rectangle to whole pixels. The gap between the pill and the covered area absorbs that: with the minimum pill height of 22 pixels the gap is 3.3 pixels, so a candidate beside an area does not touch that area after rounding. I put the test into isCovered so that the row above and the row below are judged in the same way.

Tests should pin the two examples through valueBubbleArea, using a real parent for the dial, plus a mirror case at the right edge. They should also pin that a dial without a parent and without covers keeps its centred pill, and that a row covered across its full width still returns the place directly under the dial. Since drawValueBubble is documented as drawing the pill where valueBubbleArea places it, the pages need no change in how they call it.

@@ -2,6 +2,8 @@
 
 #include "engine/amp/KnobToGain.h"
 #include "ui/Look.h"
+
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,7 @@
 constexpr float bubbleMinimumWidthShare = 1.45f; // of the dial's width
 constexpr float bubbleLift = 1.25f, bubbleCorner = 0.3f;
 constexpr float bubbleRimAlpha = 0.7f;
+constexpr float bubbleSideGap = 0.15f; // to the page's side edges and to what the pill moves clear of
 } // namespace
 
 juce::String volumeText (double value)
@@ -99,6 +102,12 @@
     return juce::jmax (bubbleHeightShare * dialBounds.getHeight(), bubbleMinimumHeight);
 }
 
+// Whether something in front covers any pixel that the pill touches.
+bool isCovered (juce::Rectangle<float> pill, const juce::RectangleList<int>& covered)
+{
+    return covered.intersectsRectangle (pill.getSmallestIntegerContainer());
+}
+
 juce::String bubbleText (troxa::ui::TroxaDial& dial)
 {
     return dial.formatValue != nullptr ? dial.formatValue (dial.getValue()) : juce::String (dial.getValue(), 1);
@@ -108,6 +117,50 @@
 {
     return troxa::ui::bodyFont (height * bubbleFontShare, bubbleKerning);
 }
+
+// The pill moved sideways until it is clear of the side edges of the page that holds the dial.
+// It stays where it is for a dial without a page, and on a page too narrow for it.
+juce::Rectangle<float> withinPage (juce::Rectangle<float> pill, const troxa::ui::TroxaDial& dial)
+{
+    const auto* page = dial.getParentComponent();
+    if (page == nullptr)
+        return pill;
+    const auto gap = bubbleSideGap * pill.getHeight();
+    const auto furthestRight = (float) page->getWidth() - gap - pill.getWidth();
+    if (furthestRight < gap)
+        return pill;
+    return pill.withX (juce::jlimit (gap, furthestRight, pill.getX()));
+}
+
+// The pill moved along its row to the nearest place that nothing covers and that still spans the
+// dial's centre. Such a place lies just left or just right of one of the covered areas. The pill
+// stays where it is if it is not covered, or if there is no such place.
+juce::Rectangle<float> clearOfCovers (juce::Rectangle<float> pill, const troxa::ui::TroxaDial& dial,
+                                      float dialCentreX, const juce::RectangleList<int>& covered)
+{
+    if (! isCovered (pill, covered))
+        return pill;
+    const auto gap = bubbleSideGap * pill.getHeight();
+    auto nearest = pill;
+    auto nearestShift = std::numeric_limits<float>::max();
+    for (const auto& area : covered)
+    {
+        const auto leftOfArea = (float) area.getX() - gap - pill.getWidth();
+        const auto rightOfArea = (float) area.getRight() + gap;
+        for (const auto x : { leftOfArea, rightOfArea })
+        {
+            const auto candidate = withinPage (pill.withX (x), dial);
+            const auto spansCentre = candidate.getX() <= dialCentreX && candidate.getRight() >= dialCentreX;
+            const auto shift = std::abs (candidate.getX() - pill.getX());
+            if (spansCentre && shift < nearestShift && ! isCovered (candidate, covered))
+            {
+                nearest = candidate;
+                nearestShift = shift;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 juce::Rectangle<float> valueBubbleArea (troxa::ui::TroxaDial& dial, juce::Rectangle<int> dialBounds,
@@ -116,11 +169,14 @@
     const auto r = dialBounds.toFloat();
     const auto h = bubbleHeight (r);
     const auto width = juce::jmax (bubbleFont (h).getStringWidthFloat (bubbleText (dial)) + h, bubbleMinimumWidthShare * r.getWidth());
-    const juce::Rectangle<float> over (r.getCentreX() - width / 2.0f, r.getY() - bubbleLift * h, width, h);
-    if (! covered.intersectsRectangle (over.getSmallestIntegerContainer()))
+    const juce::Rectangle<float> centred (r.getCentreX() - width / 2.0f, r.getY() - bubbleLift * h, width, h);
+    const auto over = withinPage (centred, dial);
+    if (! isCovered (over, covered))
         return over;
-    // Mirrored below the dial, as far from it as it would have been above.
-    return over.withY (r.getBottom() + (bubbleLift - 1.0f) * h);
+    // Mirrored below the dial, as far from it as it would have been above, and moved along that
+    // row where something covers it there as well.
+    const auto under = over.withY (r.getBottom() + (bubbleLift - 1.0f) * h);
+    return clearOfCovers (under, dial, r.getCentreX(), covered);
 }
 
 void drawValueBubble (juce::Graphics& g, troxa::ui::TroxaDial& dial, juce::Rectangle<int> dialBounds,
